Most parts of a ship come in left and right pairs, but default_ships.json has no way to say so. The author writes each wing twice and works out the opposite position, rotation and negative scale by hand, where one wrong sign gives a crooked ship. Let a block record carry an optional "mirror": true. The ship then also gets the same part reflected to the other side of its centre plane x = 0, directly after the original and independent of it. Asking for this on a part that sits on the centre line should be reported as an error. Records without the key load as they do today.

Today one block record in the ships file gives exactly one SpaceshipBlock. The reader takes pos, rot, scale and color, builds one TRS from the first three and pushes one block onto the ship. A part that belongs on both sides therefore needs two records, and nothing ties them together. If someone later moves the right wing and forgets the left one, both records are still valid and the ship loads lopsided without any error.

The format already accepts the result of mirroring. Scales from -20 to 20 pass as long as no axis is closer to zero than 0.01, and the comment there says outright that this is so a part can be mirrored. What is missing is the arithmetic. The author has to know that a reflection in x = 0 negates the x position and the x scale, keeps a turn about x, and reverses the turns about y and z. The rotation is where a mistake is easiest to make and hardest to spot in the file.

I add an optional boolean called mirror to the block record. It is read through the same record_reader as the other fields, so a value of the wrong type is reported like any other bad field. When it is absent, the flag stays false and the record gives the same single block as before. Until now the key could not appear in a file that loads, because br.finish() treats unknown keys as errors, so giving it a meaning cannot change a valid file.

The twin is created at load time as an ordinary block. The alternative would be to store a flag on SpaceshipBlock and reflect when the ship is built, but that record is part of the save graph, so the flag would reach the save format and every user of a block. With an ordinary second block, the builder, the editor and the saves need no knowledge of the option. In the editor the twin is simply another part, which the player can move or paint separately.

For the reflection itself I work on the finished TRS and not on the Euler angles. In a quaternion, keeping the turn about x and reversing those about y and z comes down to negating ya and za while xa and wa stay. Together with negating xp and xs that makes four sign changes, and the Euler order used by platform::euler does not matter. A sign flip also introduces no rounding, so the pair is exactly symmetric.

Take a block at pos [3, 0, -1] with rot [0, 20, 10], no scale and "mirror": true. Under the present lines the unknown key is an error and the ship is refused. Under the new lines the ship gets the block as written, followed by one at (-3, 0, -1) with scale (-1, 1, 1) and the rotation that rot [0, -20, -10] would give. If the record already has scale [-1, 1, 1], its twin gets an x scale of +1, so it does not matter which side the author chooses to write.

A part at x = 0 needs a decision. Its twin would stand at the same position, and for an unrotated body that means two parts inside each other, which is hard to notice on screen. I refuse mirror when the absolute x position is below 0.01, the same threshold the scale check uses. So pos [0, 1, 0] with the key is an error, while an x of 0.5 is fine. This also refuses a tilted pair that starts from one point on the centre line, but such a pair can still be written as two records. The check runs only if pos was read successfully, because otherwise pos still holds its zero default and a bad position would produce a second, misleading message.

The twin must not share its TRS or MyColor with the original, or the sign changes would move both blocks. CopyDefaultShips already solves exactly this problem inside its loop: it copies the block and then gives the copy its own pose and colour objects. I move those lines into a helper, copy_block, and use it in both places. A block without a color still has a null color after copying, and the copies that games receive stay as they are. The comment that names CopyDefaultShips as the example of handling a null color should then name the helper.

The cabin check needs no change, since it looks at the type of the block as read and one cabin is enough. Error messages also keep pointing at the right record, because the index in blocks[i] counts entries in the file. Only the ship's own list grows, so a position in ship->blocks no longer has to equal the position in the file once a record uses mirror.

Tests should load a ship with a cabin and one mirrored, rotated and coloured wing, and expect three blocks with the twin last. They should check the twin's position, rotation and scale, and that its trs and color pointers differ from the original's. A second case should put mirror on a part at x = 0 and expect one error for that field and no ship. A third should combine mirror with a missing pos and expect only the position error. A record with "mirror": false should give a single block.

@@ -5,6 +5,9 @@
  * single load can report faults from many records. A record joins the set after its reader calls
  * it good. Game code normally gets the set from shipped_ship_data, which loads once, and takes its
  * editable ships from CopyDefaultShips.
+ *
+ * A block record of a ship may say "mirror": true to stand for a left and right pair. The reader
+ * adds the second part as an ordinary block, so nothing after loading needs to know of the option.
  */
 #include "ship/ship_parts.h"
 
@@ -135,8 +138,32 @@
     }
 }
 
+// A copy of the block with its own pose and colour. Copying a block copies its shared pointers, so
+// both blocks would still point to one TRS and one MyColor. The two lines after the copy replace
+// them, otherwise moving or painting one block would change the other.
+std::shared_ptr<SpaceshipBlock> copy_block(const SpaceshipBlock& b) {
+    auto copy = std::make_shared<SpaceshipBlock>(b);
+    if (b.trs) copy->trs = std::make_shared<TRS>(*b.trs);
+    if (b.color) copy->color = std::make_shared<MyColor>(*b.color);
+    return copy;
+}
+
+// The block's twin on the other side of the ship, reflected in the plane x = 0. The reflection
+// keeps a turn about x and reverses turns about y and z, which in the quaternion means the signs
+// of ya and za. The negative x scale flips the part's own shape. Needs b.trs set.
+std::shared_ptr<SpaceshipBlock> mirrored_block(const SpaceshipBlock& b) {
+    auto twin = copy_block(b);
+    TRS& t = *twin->trs;
+    t.xp = -t.xp;
+    t.ya = -t.ya;
+    t.za = -t.za;
+    t.xs = -t.xs;
+    return twin;
+}
+
 // Appends the good ships in file order, which matters because the first one is a new game's ship.
-// Needs out.parts filled, or no block would count as a cabin.
+// Needs out.parts filled, or no block would count as a cabin. A mirrored record gives two blocks,
+// so a ship can hold more blocks than its record lists.
 void read_ships(std::string_view text, std::string_view file, ship_data_set& out) {
     const auto root = platform::parse_data_object(text, file, out.errors);
     record_errors errors(file, out.errors);
@@ -175,21 +202,29 @@
                 // These values stand when the file leaves out rot or scale: no turn and natural
                 // size. The position is required.
                 platform::vec3 pos(0.0f), rot(0.0f), scale(1.0f);
-                br.numbers<3>("pos", pos, true, -200.0f, 200.0f);
+                const bool has_pos = br.numbers<3>("pos", pos, true, -200.0f, 200.0f);
                 br.numbers<3>("rot", rot, false, -360.0f, 360.0f);
                 br.numbers<3>("scale", scale, false, -20.0f, 20.0f);
+                bool mirror = false;
+                br.boolean("mirror", mirror, false);
+                // On the centre line the twin would stand inside its original. A position that
+                // could not be read is still 0 here and has been reported already.
+                if (mirror && has_pos && std::abs(pos.x) < 0.01f)
+                    br.fail(bv, "mirror", "a part on the centre line has no other side");
                 // Negative scales pass, so a part can be mirrored: -1 is accepted, 0.005 is not.
                 // One thin axis is enough to refuse the block.
                 if (std::abs(scale.x) < 0.01f || std::abs(scale.y) < 0.01f || std::abs(scale.z) < 0.01f)
                     br.fail(bv, "scale", "a part cannot be flattened to nothing");
                 platform::vec4 color(0.0f);
                 // A colour object is made only when one was read, so users of a block must expect
-                // a null color, as CopyDefaultShips does.
+                // a null color, as copy_block does.
                 if (br.numbers<4>("color", color, false, 0.0f, 1.0f))
                     b->color = std::make_shared<MyColor>(color);
                 b->trs = std::make_shared<TRS>(pos, platform::euler(rot), scale);
                 br.finish();
-                ship->blocks.push_back(std::move(b));
+                ship->blocks.push_back(b);
+                // The twin comes directly after its original.
+                if (mirror) ship->blocks.push_back(mirrored_block(*b));
             }
         }
         if (!has_cabin) r.fail(v, "blocks", "a ship needs a cabin");
@@ -214,15 +249,9 @@
     for (const auto& d : default_ships) {
         auto ship = std::make_shared<SpaceshipData>();
         ship->ship_name = d->ship_name;
-        for (const auto& b : d->blocks) {
-            // Copying a block copies its shared pointers, so both blocks would still point to one
-            // TRS and one MyColor. The next two lines give the copy its own, otherwise moving or
-            // painting a part in one game would change the default design.
-            auto copy = std::make_shared<SpaceshipBlock>(*b);
-            if (b->trs) copy->trs = std::make_shared<TRS>(*b->trs);
-            if (b->color) copy->color = std::make_shared<MyColor>(*b->color);
-            ship->blocks.push_back(std::move(copy));
-        }
+        // Blocks of its own for each copy, otherwise moving or painting a part in one game would
+        // change the default design.
+        for (const auto& b : d->blocks) ship->blocks.push_back(copy_block(*b));
         out.push_back(std::move(ship));
     }
     return out;
